TypeShowsEveryMatchInOrderAndStopsAtCtrlC promises more than it checks: it shows two matching files, but no key is ever typed, so nothing proves that ^C ends the command. Please make it check that ^C and ^X during the first file keep the second from being shown, and that ^K skips only the first, for plain and squeezed files. The list and wc commands should also be checked with a pattern that matches two files: list in sorted order, wc with the right counts for each. These are the cases where a command goes beyond showing or counting one file.

The test for type_command writes B.TXT with "second" and A.TXT with "first", runs the pattern *.TXT, expects the result 0 and checks that "first" comes before "second". That covers the first half of its name. The second half, stopping at ^C, has no counterpart in the body, because s->keys is never set. If type_command ignored the result of type_file and carried on with the next match, this test would still pass.

The rule itself is declared clearly. type_file returns -1 when the user ended the display with ^C or ^X, and 0 when the file was shown to its end or skipped with ^K. For one file that is only a number. With two matches it becomes behaviour the user sees: after -1 the second file should stay off the screen, and after ^K it should still appear. I want the assertions to look at the screen for exactly that difference.

The same gap exists for the sibling commands. The comment at the top of the file speaks of the help, list and type commands and does not mention wc. list_command is declared as type through DOS output, so two matches should appear in the same sorted order. wc_command takes the same count and pattern arguments and probably hands each match to count_file, which I should confirm when the test is built. I expect one summary per file, with the name directly in front of "Lines:".

All three commands have the signature int(int, char**), so one fixture helper can build the writable pattern, clear the screen, make the call and return the collected text. I give it an optional result pointer, in the same way as the existing type helper, so the present check that type_command returns 0 stays in place. Repeating the pattern array in each test would also work, but the stop keys need six runs, and the setup would hide what each run checks.

For the stop keys, the first file is 5000 x characters followed by "tail". Take the plain version with the keys "fab", ^S, ^C. The form feed uses up f and the first two bytes use up a and b, so the pause and the stop arrive at the third x. The screen must then contain neither "tail" nor "second". With ^K in place of ^C, "tail" is still missing but "second" must be there. Today neither sequence is tried with type_command in this test, so a command that ran on after ^C would go unnoticed.

The squeezed version of the same text needs only the single key f before ^S, since only the form feed swallows a key there. Running both kinds is worthwhile, because the decoder has its own loop and its ending key has to reach the command as well. The "tail" check matters for ^K in particular: without it, a run in which the keys had no effect would look the same as a proper skip, since "second" appears either way.

For wc I choose contents whose counts differ in every column, so that a summary carrying the other file's numbers cannot pass. "a b\r\n" has 1 line, 2 words and 5 characters. "one\ntwo\nthree four\n" has 3 lines, 4 words and 19 characters. I search for "A.TXT Lines:" and "B.TXT Lines:" with their numbers as substrings, so a drive prefix before the name does no harm.

Some things I leave unasserted on purpose. The header does not say what type_command returns after a stop key, so the new runs look only at the screen. For wc I check both summaries but not their order, since nothing declared promises one. The test keeps its name, which becomes accurate, and the comment at the top has to mention wc. The files are still written in reverse order in the list test, so that seeing "first" ahead of "second" has to come from sorting and not from the order of creation.

@@ -1,6 +1,6 @@
 /*
  * Checks how files are shown and counted on the screen: plain and squeezed files through
- * type_file, word counts through count_file, and the help, list and type commands. Each fixture
+ * type_file, word counts through count_file, and the help, list, type and wc commands. Each fixture
  * test writes a file to a temporary drive, may queue keys, runs one call and compares the text
  * collected by the scripted console. Squeezed input comes from the squeezer helpers, which also
  * build broken trees and counts. The tests share the global options and transfer_files, so these
@@ -52,6 +52,15 @@
     // The 5 is the length of "Open\n". Without that message the whole screen is returned, which is
     // how the test for a missing file sees its error text.
     return open == std::string::npos ? s->screen : s->screen.substr(open + 5);
+  }
+  // Runs a command on the pattern *.TXT; returns all that the screen got.
+  std::string run_on_texts(int (*command)(int, char**), int* result = nullptr) {
+    char pattern[] = "*.TXT";
+    char* patterns[] = {pattern};
+    s->screen.clear();
+    int r = command(1, patterns);
+    if (result) *result = r;
+    return s->screen;
   }
   // The decoded text of a squeezed file, after its name line.
   std::string decoded(const std::string& file) {
@@ -298,6 +307,15 @@
   EXPECT_EQ(s->keys, "q");  // the key stays unread
 }
 
+// The two files differ in all three counts, so a summary with the other file's numbers fails.
+TEST_F(Listing, WordCountCommandCountsEveryMatch) {
+  drive->write("A.TXT", "a b\r\n");
+  drive->write("B.TXT", "one\ntwo\nthree four\n");
+  std::string shown = run_on_texts(wc_command);
+  EXPECT_NE(shown.find("A.TXT Lines:       1 Words:       2 Chars:       5\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("B.TXT Lines:       3 Words:       4 Chars:      19\n"), std::string::npos) << shown;
+}
+
 TEST_F(Listing, HelpTypesTheCurrentDisksFile) {
   drive->write("KIVHELP.T", "local help\n\x1A");
   s->screen.clear();
@@ -315,18 +333,45 @@
   EXPECT_NE(s->screen.find("a\r\nb"), std::string::npos) << s->screen;
 }
 
+TEST_F(Listing, ListShowsEveryMatchInOrder) {
+  // In reverse order here too.
+  drive->write("B.TXT", "second");
+  drive->write("A.TXT", "first");
+  std::string shown = run_on_texts(list_command);
+  size_t first = shown.find("first"), second = shown.find("second");
+  ASSERT_NE(first, std::string::npos) << shown;
+  ASSERT_NE(second, std::string::npos) << shown;
+  EXPECT_LT(first, second);
+}
+
 TEST_F(Listing, TypeShowsEveryMatchInOrderAndStopsAtCtrlC) {
   // Written in reverse order, so that showing A.TXT first has to come from sorting.
   drive->write("B.TXT", "second");
   drive->write("A.TXT", "first");
-  char pattern[] = "*.TXT";
-  char* patterns[] = {pattern};
-  s->screen.clear();
-  EXPECT_EQ(type_command(1, patterns), 0);
+  int result = -5;
+  run_on_texts(type_command, &result);
+  EXPECT_EQ(result, 0);
   size_t first = s->screen.find("first"), second = s->screen.find("second");
   ASSERT_NE(first, std::string::npos);
   ASSERT_NE(second, std::string::npos);
   EXPECT_LT(first, second);
+  // ^C and ^X end the whole command, ^K skips only the file being shown.
+  std::string text = std::string(5000, 'x') + "tail";
+  struct Case {
+    const char* keys;
+    bool second_shown;
+  } cases[] = {{"\x13\x03", false}, {"\x13\x18", false}, {"\x13\x0B", true}};
+  for (auto& c : cases) {
+    // As in StopKeys, the form feed and a plain file's first two bytes use up a key each.
+    for (auto& [file, before] :
+         {std::pair{text, std::string("fab")}, std::pair{squeezer::squeeze_text(text, "X.TXT"), std::string("f")}}) {
+      drive->write("A.TXT", file);
+      s->keys = before + c.keys;
+      std::string shown = run_on_texts(type_command);
+      EXPECT_EQ(shown.find("tail"), std::string::npos);
+      EXPECT_EQ(shown.find("second") != std::string::npos, c.second_shown) << shown;
+    }
+  }
 }
 
 // The shipped help names every command, option letter, parameter and host option.
